The host transfer example writes its addresses twice: once as the argument that builds a program, and again inside the text of the label that prints the packet words. If someone tries another packet address, the output still names the old one, which is misleading in code people copy from. The tile address, host offset and size are also spelled out separately for each direction, although both directions move the same 64 bytes. Each of these values should be stated once, and the three repeated print sequences should be folded together. The example's output must stay exactly as it is.

The example goes through three programs in the same way: it assembles a bare program, frames it, and prints a title with the physical tile, the framed program and the packet words. The printing part is the same three statements each time, and only the title, the tile, the two word lists and the address differ. The address is the weak spot, because it sits inside a string literal such as "  packet words at 0x50170", while the assembler call a few lines earlier takes 0x50170 as a number. Nothing ties the two together.

A small experiment shows the effect. Suppose a reader changes the last argument of assemble_host_to_tile_target_program from 0x50170 to 0x50178, which is still a multiple of 8 as the assembler requires. Under the present lines the send instructions are built for 0x50178, but the output still says "packet words at 0x50170". A reader who stores the words where the output says puts them 8 bytes away from where the program reads them. With one inbound_packets constant feeding both the call and the label, the same experiment prints 0x50178.

The transfer itself has a similar repetition. Both directions pass 0x50120, 0x40 and 64, and the example only makes its point if those three values agree, since the second program sends back what the first one fetched. I give them the names tile_address, host_offset and bytes next to target, so that changing the size to 128, for instance, changes both directions together. Today that takes two matching changes, and missing one of them quietly turns the example into two unrelated transfers.

The number 0x50120 has a second role that I want to keep apart. It is also where the two bitmap words of the exchange request go, but those live on the tile that issues the request, not on the target. For target 0x104 the request tile is 0x104 & 0x3D, which is tile 4, so the two uses of the number refer to different tile memories. I therefore give the request its own constant, request_packets, with a short comment, instead of reusing tile_address. Moving the data buffer then leaves the request packet where it is. The comment above the hierarchy step should refer to that constant too, so that it cannot go stale.

For the printing I add one helper, print_framed, which takes the title, the physical tile, the framed words, the packet words and the numeric packet address. It formats the address with 0x%X, which gives 0x50120, 0x50170 and 0x50160 exactly as the literals spell them now. It then calls print_words with an empty name to finish the same line. That relies on print_words writing its name and then the colon before the words, which I still have to check against its body.

I considered moving the wrap call and its error check into the helper as well, since those also repeat. That would mean passing wrap_host_xreq_operation or wrap_host_target_operation as a function pointer and returning a result just to carry the error back out. This program exists to show how the library is called, so the assemble and wrap calls and their checks should stay readable in main. Only the printing, which teaches nothing about the library, moves out of the way.

The order of work matters for the failure path. At present a step prints its title only after both the assembled program and the framed program have been checked, so a refused step prints its error with no heading of its own before it. Calling print_framed at the point where the three statements stand now keeps that order, and the helper has no failure of its own to report. The command address 0x50180 appears once, as an argument that no label repeats, so it gains nothing from a name and stays a literal.

What a test should pin down is the complete standard output and the exit status, compared before and after the change. The lines most worth comparing are the three titles, for example "host to tile on physical tile 260", and the three packet word labels, including their two leading spaces and the colon after the address. No library call receives a different value, so the instruction and packet words should match as well.

@@ -13,6 +13,17 @@
   std::printf("\n");
 }
 
+// Prints the framed program of `physical_tile` under a `title` line, then the packet words that
+// tile stores at `packet_address` before the program runs.
+void print_framed(const char* title, std::uint16_t physical_tile,
+                  const std::vector<loomwire::Word>& program,
+                  const std::vector<loomwire::Word>& packet_words, std::uint32_t packet_address) {
+  std::printf("%s on physical tile %u\n", title, physical_tile);
+  print_words("  program", program);
+  std::printf("  packet words at 0x%X", packet_address);
+  print_words("", packet_words);
+}
+
 int fail(const loomwire::ExchangeError& error) {
   std::printf("error: %s\n", loomwire::to_string(error).c_str());
   return 1;
@@ -23,41 +34,44 @@
 int main() {
   using namespace loomwire;
   constexpr std::uint16_t target = 0x104;
+  // The transfer, the same in both directions.
+  constexpr std::uint32_t tile_address = 0x50120;
+  constexpr std::uint32_t host_offset = 0x40;
+  constexpr std::uint32_t bytes = 64;
+  // Where the packet words of each program go in tile memory.
+  constexpr std::uint32_t request_packets = 0x50120;  // on the tile that issues the request
+  constexpr std::uint32_t inbound_packets = 0x50170;
+  constexpr std::uint32_t outbound_packets = 0x50160;
 
   // Which tile issues the host exchange request for the target, and its request program, whose
-  // two bitmap words that tile stores at 0x50120.
+  // two bitmap words that tile stores at request_packets.
   const Result<HostHierarchy> hierarchy = host_hierarchy(target);
   if (!hierarchy) return fail(hierarchy.error());
-  const Result<TileToHostProgram> request = assemble_host_xreq_program(target, 0x50120);
+  const Result<TileToHostProgram> request = assemble_host_xreq_program(target, request_packets);
   if (!request) return fail(request.error());
   const Result<std::vector<Word>> request_program =
       wrap_host_xreq_operation(hierarchy->xreq_physical_tile, request->instructions);
   if (!request_program) return fail(request_program.error());
-  std::printf("exchange request on physical tile %u\n", hierarchy->xreq_physical_tile);
-  print_words("  program", *request_program);
-  print_words("  packet words at 0x50120", request->packet_words);
+  print_framed("exchange request", hierarchy->xreq_physical_tile, *request_program,
+               request->packet_words, request_packets);
 
   // Host to tile: the target sends one request header per chunk; the host writes the data.
-  const Result<TileToHostProgram> inbound =
-      assemble_host_to_tile_target_program(target, 0x50120, 0x40, 64, 0x50170);
+  const Result<TileToHostProgram> inbound = assemble_host_to_tile_target_program(
+      target, tile_address, host_offset, bytes, inbound_packets);
   if (!inbound) return fail(inbound.error());
   const Result<std::vector<Word>> inbound_program =
       wrap_host_target_operation(target, inbound->instructions);
   if (!inbound_program) return fail(inbound_program.error());
-  std::printf("host to tile on physical tile %u\n", target);
-  print_words("  program", *inbound_program);
-  print_words("  packet words at 0x50170", inbound->packet_words);
+  print_framed("host to tile", target, *inbound_program, inbound->packet_words, inbound_packets);
 
   // Tile to host: the target sends a header and the payload per chunk, then a close header.
-  const Result<TileToHostProgram> outbound =
-      assemble_tile_to_host_target_program(target, 0x50120, 0x40, 64, 0x50160, 0x50180);
+  const Result<TileToHostProgram> outbound = assemble_tile_to_host_target_program(
+      target, tile_address, host_offset, bytes, outbound_packets, 0x50180);
   if (!outbound) return fail(outbound.error());
   const Result<std::vector<Word>> outbound_program =
       wrap_host_target_operation(target, outbound->instructions);
   if (!outbound_program) return fail(outbound_program.error());
-  std::printf("tile to host on physical tile %u\n", target);
-  print_words("  program", *outbound_program);
-  print_words("  packet words at 0x50160", outbound->packet_words);
+  print_framed("tile to host", target, *outbound_program, outbound->packet_words, outbound_packets);
 
   // A target may also issue its own request: one combined program.
   const Result<std::vector<Word>> combined =
